The tests for the option table reader do not pin down an option that has several names and also takes a value, nor file completion without a pattern. Cover these, along with a value made only of fixed words and an optional file value with a pattern, so that a parsing slip cannot quietly spoil the manual pages or completions. The reader's behaviour stays as it is.

The comment above `ReadsGroupsNamesValuesAndCompletions` says that one table holds each form of line the reader accepts, and it lists a comment, a blank line and an option followed directly by a heading. Those are kinds of line. It says nothing about how the parts of a single option combine, and that is where a parser with separate steps for names, value and completion is most likely to slip. As far as I can tell, that table probably has no option with two names and a value, and no `complete: files` line without a pattern.

Both combinations are part of the documented interface. `DocumentedOption` describes `file_pattern` as a pattern such as `*.png`, or empty for any file, so a bare `complete: files` should set `completes_files` and leave the pattern empty. It also keeps `names` as a vector beside a single `value`, so for `-o, --output FILE` I expect the names `-o` and `--output` and the value `FILE`. If the reader took `FILE` for a third name, or refused the bare completion, the present comment would still promise full coverage. With the new test, the first mistake fails on a specific expectation and the second on the exception that the reader throws.

I prefer a separate test with its own small table to extending the existing one. More options there would shift its size checks and mix two subjects, whereas a table of three options can be read at a glance. The comment then has to change, because the first table no longer claims to hold every form. I reword it to speak of kinds of line and to point to the next test for combinations.

The order of the three options matters. `--format raw|png` comes directly after the option that completes files and has no `complete:` line of its own, so `completes_files` must be false for it. That catches state leaking from one option to the next. Its value has no capitals, so the words are `raw` and `png` in that order and `placeholders()` is empty. The third option, `--notes [FILE]` with `complete: files *.txt`, joins an optional value to a pattern: `value` keeps the brackets, since the header says it is stored as `--help` shows it, while the placeholder is plain `FILE`.

The two size checks have to be `ASSERT_EQ`, because the test indexes into the vectors afterwards and a shorter result would otherwise be read past its end. I leave summaries out, since they depend on the description and not on how names, values and completions combine. Only the tests change, so the one thing to confirm is that the reader already satisfies these expectations, which follow from the field descriptions in `dist/option_table.h`.

@@ -11,8 +11,9 @@
 
 using dist::parse_option_table;
 
-// One table holds each form of line the reader accepts, including a comment, a blank line between
-// options, and an option followed directly by a heading.
+// One table holds the kinds of line the reader accepts, including a comment, a blank line between
+// options, and an option followed directly by a heading. The next test takes the ways in which
+// names, a value and a completion combine on one option.
 TEST(OptionTable, ReadsGroupsNamesValuesAndCompletions) {
     const auto groups = parse_option_table("# a comment\n"
                                            "== Playing\n"
@@ -67,6 +68,37 @@
     EXPECT_TRUE(screenshot.words.empty());
 }
 
+TEST(OptionTable, CombinesNamesValuesAndCompletions) {
+    const auto groups = parse_option_table("== Output\n"
+                                           "-o, --output FILE\n"
+                                           "    Write the result to FILE.\n"
+                                           "    complete: files\n"
+                                           "--format raw|png\n"
+                                           "    Choose the format.\n"
+                                           "--notes [FILE]\n"
+                                           "    Keep notes.\n"
+                                           "    complete: files *.txt\n");
+    ASSERT_EQ(groups.size(), 1U);
+    ASSERT_EQ(groups[0].options.size(), 3U);
+    const auto& output = groups[0].options[0];
+    EXPECT_EQ(output.names, (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(output.value, "FILE");
+    // Without a pattern, any file is offered.
+    EXPECT_TRUE(output.completes_files);
+    EXPECT_TRUE(output.file_pattern.empty());
+    const auto& format = groups[0].options[1];
+    EXPECT_EQ(format.words, (std::vector<std::string>{"raw", "png"}));
+    EXPECT_TRUE(format.placeholders().empty());
+    // The completion of the option before it must not carry over.
+    EXPECT_FALSE(format.completes_files);
+    const auto& notes = groups[0].options[2];
+    EXPECT_EQ(notes.value, "[FILE]");
+    EXPECT_TRUE(notes.value_optional);
+    EXPECT_EQ(notes.placeholders(), std::vector<std::string>{"FILE"});
+    EXPECT_TRUE(notes.completes_files);
+    EXPECT_EQ(notes.file_pattern, "*.txt");
+}
+
 TEST(OptionTable, NamesTheLineItCannotRead) {
     const struct {
         const char* table;
